A cell of a parts list shows its text on one line: line breaks become blanks, a very long text is cut, and a narrow column elides the rest. To read a longer remark the user has to widen the column or open the cell editor. Resting the pointer on such a cell should show a tooltip with the text in its own lines, read literally even if it looks like markup, and limited to a size that suits a tooltip. A cell that already shows its text gets no tooltip, and none appears while a cell is being edited. Scrolling the list under the pointer dismisses the tooltip.

The model gives the view two forms of a cell's text. For `Qt::DisplayRole` it returns `ShownCellText(line.Column(column))`, which replaces line breaks by blanks and appends "…" when `long_` is set. For `Qt::EditRole` it returns the column's text as stored. The view therefore paints a flattened and possibly cut text, and a narrow column shortens it further.

The model has no case for `Qt::ToolTipRole` beside those two, so that role probably ends in an empty value and hovering shows nothing. The full text is at hand in the line, but the user only reaches it by widening the column or by opening the editor. Widening does not bring back the line breaks, and opening an editor merely to read risks an accidental change.

The work splits into two questions: what a tip says, and when it appears. The first belongs to the model, because it depends only on the stored text, so `data` answers `Qt::ToolTipRole` with a new helper, `CellTipText`. The second depends on the column's width, which the model does not know. It belongs to the delegate, which receives a style option holding the cell's rectangle.

Answering the role in the model alone would be shorter, but then each non-empty cell would raise a tip on hover, including a quantity of "1" that is perfectly readable. Handling the tooltip event in `TListView` itself would need a new override declared in its header. `CellEditorDelegate` is local to this file and already serves this view, so overriding `helpEvent` there keeps the class interface as it is.

`ShowsWholeText` makes the decision with two conditions. The trimmed text must come through `ShownCellText` unchanged, which rules out inner line breaks and overlong texts. In addition, `sizeHint(option, index).width()` must not exceed `option.rect.width()`. The size hint is computed from the display text with the delegate's own margins, so it should agree with the point at which painting starts to elide. Trimming matters because a pasted text often ends in a line break, and a tip that only repeats the visible word would be noise.

When no tip is wanted, `helpEvent` hides any open tip, ignores the event and returns false. As far as I know Qt, that matches what the base delegate does with an empty tip, so the event can still travel to the parent widgets as before. In the remaining cases the base `helpEvent` reads the role and shows the tip, and I do not have to repeat its positioning.

An open cell editor needs its own rule. A line edit without a tooltip most likely passes the event on to the viewport beneath it, and the user would then see the stored text floating beside the text being typed. The delegate's parent is the `TListView`, so `FEditing()` answers the question directly, and no tip appears while it is true.

The tip text has to be rich text, because a plain tooltip in Qt does not wrap and a long remark would run across the screen. Rich text brings a risk of its own: a remark containing "<" would be read as a tag. `CellTipText` therefore passes the text through `toHtmlEscaped()` and wraps it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still wraps long lines.

The size needs a bound as well, since a cell can hold a very large pasted text. I keep at most 2000 UTF-16 units and then at most 25 lines, and append "…" if either limit cuts something. The first limit is applied on a `QStringView`, so only that much is copied before the replacements and the split. If the cut lands inside a surrogate pair, the leftover high surrogate is dropped. A text that is empty after trimming yields an empty tip.

Take the remark "Use with seal kit\nCheck p < 8 bar". Under the present lines the cell shows "Use with seal kit Check p < 8 bar" however wide the column is, and hovering adds nothing. Under the new lines `ShownCellText` changes the text, so `ShowsWholeText` is false, and the model returns "<p style='white-space:pre-wrap'>Use with seal kit\nCheck p &lt; 8 bar</p>", which reads as two lines with the "<" intact. A quantity of "12" in a column wide enough for it passes both conditions and gets no tip.

Scrolling needs one addition. A tip describes the cell under the pointer, and when the keyboard scrolls the list the pointer stays still, so the tip could remain over a different line. `scrollContentsBy` already resets the mouse position and cancels a cell edit for a similar reason, so it is the natural place to hide the tip. I do this only when the viewport is under the mouse, because `QToolTip::hideText()` acts on the whole application, and a list scrolled by program code should not dismiss a tip that belongs to another widget.

Tests can pin the model part without a window: the tip of the remark above, an empty result for a blank cell, a text of 25 lines kept whole, and a text of 30 lines ending after the twenty-fifth with "…". The values for `Qt::DisplayRole` and `Qt::EditRole` should be checked to be the same as before. For the delegate, a `QHelpEvent` sent to the viewport over a narrow column should make `QToolTip::text()` non-empty, and the same cell in a wide column, or with an editor open, should leave the event ignored.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zembrix {
@@ -69,6 +71,32 @@
     return shown;
 }
 
+// The tip over a cell: its text in its own lines, cut where a tip would outgrow the screen. Only
+// rich text wraps in a tip; the text is escaped for it, so that a remark holding "<" or "&"
+// reads as it was typed.
+QString CellTipText(const QString& text) {
+    constexpr qsizetype MaxTipText = 2000;
+    constexpr qsizetype MaxTipLines = 25;
+    const QStringView whole = QStringView(text).trimmed();
+    if (whole.isEmpty())
+        return {};
+    QString tip = whole.left(MaxTipText).toString();
+    bool cut = whole.size() > MaxTipText;
+    // The cut leaves no half of a surrogate pair behind.
+    if (cut && tip.back().isHighSurrogate())
+        tip.chop(1);
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(u'\r', u'\n');
+    const QStringList lines = tip.split(u'\n');
+    if (lines.size() > MaxTipLines) {
+        tip = lines.mid(0, MaxTipLines).join(u'\n');
+        cut = true;
+    }
+    if (cut)
+        tip += QChar(0x2026); // "…"
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 PartsListModel::PartsListModel(PartsListContent& content, const PartsListCaptions& captions, QObject* parent)
@@ -107,6 +135,9 @@
         return ShownCellText(line.Column(column));
     case Qt::EditRole:
         return line.Column(column);
+    case Qt::ToolTipRole:
+        // The view's delegate shows it only over a cell that does not show its whole text.
+        return CellTipText(line.Column(column));
     case Qt::BackgroundRole:
         return PartsListLineColour(column == PartsListColumns::ColLineNo ? PartsListColours::LineNumber
                                                                          : line.onlineLinks.Colour);
@@ -156,6 +187,27 @@
         if (editor)
             editor->installEventFilter(this->parent());
         return editor;
+    }
+
+    // The model's tip, but none over a cell that shows its whole text and none while a cell is
+    // edited: the stored text would stand beside the one being typed.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            (static_cast<const TListView*>(parent())->FEditing() || ShowsWholeText(option, index))) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return TOwnDirectionDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the cell's one line holds all of its text and the column is wide enough for it.
+    // Blanks and line breaks around the text do not count.
+    bool ShowsWholeText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::EditRole).toString().trimmed();
+        return ShownCellText(text) == text && sizeHint(option, index).width() <= option.rect.width();
     }
 };
 
@@ -314,6 +366,9 @@
 
 void TListView::scrollContentsBy(int dx, int dy) {
     QTreeView::scrollContentsBy(dx, dy);
+    // An open tip tells of the cell that lay under the pointer before; tips of other widgets stay.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     ResetMousePos();
     CancelCellEdit();
 }
